Export Plot Image offers the same file name for a star's light curve and for its phase plot. Exporting one after the other into the same folder therefore leads to an overwrite question, and a hasty Yes loses the first picture. The phase plot should be offered under the star's name followed by "phase", or as "plot phase" where the star's name cannot be used. Names offered for the light curve stay as they are.

The name that mnuExport_Click puts into options.fileName is built from three things: the folder of the loaded file, the trimmed StarName and the extension of the chosen format. If the trimmed name is empty or contains '/', "plot" takes its place. Nothing in that construction depends on what the plot shows, although the same star can be exported as a light curve or as a phase plot. Both pictures are therefore offered under one name. Because confirmOverwrite is set, a user who accepts the offered name both times is asked about replacing the first picture, and has to think of another name to keep both.

The x axis of the plot belongs to the frame held by CommandContext, and the light curve's frame is the default. The context does not tell a controller directly which frame is active, but LightCurveWindow() returns state.view itself on the light curve and a separately kept window in any other frame. Comparing the two addresses answers the question through the existing interface. Comparing the values would be wrong, because two windows can hold equal numbers. A dynamic_cast of Frame() to TimeFrame would probably work too, but it ties the export to the class hierarchy of the frames. The phase plot is probably the only other frame today, so the word "phase" fits; a third frame would need its own word here.

I move the choice of the name into a small helper beside FolderOf, so that the "plot" fallback and the new ending stand together. The order matters: the fallback is decided first and " phase" is added afterwards, so a star without a usable name also gets two different names. The helper takes a std::string_view, because TrimBlanks accepts one and the result is copied into a std::string anyway. The ending goes before the extension, so the format that the offered name stands for does not change.

Take a star "PDS 110" loaded from "/data/pds.txt" and exported as PNG. At present the offered name is "/data/PDS 110.png" for the light curve and for the phase plot alike. With the change the light curve still gets "/data/PDS 110.png", while the phase plot gets "/data/PDS 110 phase.png". For a star "A/B" in the same folder, both plots are offered as "/data/plot.png" today; afterwards the phase plot is offered as "/data/plot phase.png".

Only the proposal changes: the user can still type any other name, and the filter and the initial folder are set as before. A test should script the save dialog and check options.fileName on the light curve, on the phase plot, and on the light curve again after returning from the phase plot. It should repeat the phase plot case with a blank star name and with one containing '/', to pin down that the fallback gets the ending too. An existing test that expects the plain star name while the phase plot is shown would contradict the request, so that still has to be checked.

@@ -25,6 +25,24 @@
     // gives "/data/", and "star.txt" gives "".
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the plot is in another frame than the light curve's (the phase plot). The context then
+// keeps the light curve's window apart from the view shown; on the light curve they are one object.
+bool ShowsPhasePlot(const CommandContext& context) {
+    return &context.LightCurveWindow() != &context.state.view;
+}
+
+// The name offered for the picture, without folder and extension. The phase plot gets a name of its
+// own, so that it is not offered over the light curve of the same star: "PDS 110" gives "PDS 110"
+// for the light curve and "PDS 110 phase" for the phase plot.
+std::string OfferedName(std::string_view starName, bool phasePlot) {
+    std::string name(TrimBlanks(starName));
+    // A blank name, or one containing '/', would not make a file name in the loaded file's folder.
+    // Such a star, for example "A/B", is offered as "plot" instead.
+    if (name.empty() || name.find('/') != std::string::npos) name = "plot";
+    if (phasePlot) name += " phase";
+    return name;
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
                                    : ctx_.state.settings.FilePath;
     FileDialogOptions options;
     options.title = kExportTitle;
-    std::string name(TrimBlanks(ctx_.state.star.StarName));
-    // A blank name, or one containing '/', would not make a file name in the loaded file's folder.
-    // Such a star, for example "A/B" exported as PNG, is offered as "plot.png" instead.
-    if (name.empty() || name.find('/') != std::string::npos) name = "plot";
+    const std::string name = OfferedName(ctx_.state.star.StarName, ShowsPhasePlot(ctx_));
     options.fileName = DisplayText(FolderOf(loaded) + name + extension);
     options.filter = PlotImageFilter(choice->format);
     options.initialFolder = DisplayText(FolderOf(loaded));
